When the '97 car set installer stops, it leaves almost nothing to diagnose from. Too little free space ends the install in silence. A failed copy says only "Cannot copy carset files!", without the file or the reason, and an archive whose read-only state cannot be cleared goes unnoticed.

Please have the installer write diagnostics to the application log that say why it stopped, which archive it had reached and whether the set was installed. Detail for each archive should be available but off by default. What the user sees in the dialogs must stay as it is.

Button1Click has four ways to end without installing anything, and they tell a maintainer very little. If EnoughSpaceToInstall returns false, the function returns with no message at all, so the button appears dead. If PackFitsGame returns false, it also returns at once, although the user is told about that case inside PackFitsGame. If staging throws, the handler shows the fixed kCarSetCopyFailed text. If CommitOrReport returns false, the function simply ends.

The copy failure loses the most. The handler catches FileAccessError without naming it, so the exception's path and system reason are thrown away at the one point where they are known. The return value of fs::SetNormalAttributes is dropped in the same way. A target that stays read-only therefore leaves no trace before a later failure.

I could append the file and reason to the dialog text, but that changes what the user sees, and the tests for the installers probably compare that text. The need here is diagnosis after the fact, so I leave every dialogs call and its wording alone and write to a Qt logging category instead. Qt is already the library of this form, and a category can be filtered by rules without any new setting in the program. I give carSetLog a threshold of QtInfoMsg, so warnings and the success line appear by default, while the source and target of each archive are debug messages that someone has to switch on.

In the handler I log error.Text() rather than joining Path() and Reason() myself. A FileAccessError may carry only a message, with an empty path and reason, and a hand-built "path: reason" would then print just a colon. Text() always includes the message and adds the file and reason when they are not already said. It can span two lines, which is acceptable in a log.

I also want to know how far the install got, so a counter named staged goes up after each successful Copy. Suppose the fifth archive's source cannot be read. Under the present lines the only result is "Cannot copy carset files!". Under the new lines the same dialog appears, and before it the log says that the install stopped at that archive after 4 of 14, followed by the error's own text. If the very first archive fails, the count is 0 of 14. Indexing archives with staged in the handler is safe, because a throw can only come from inside an iteration, before the increment, so staged is always below the array's size there.

For the space check I log the limit and the start directory, but not the measured amount. EnoughSpaceToInstall returns only a bool, and calling the freeSpace probe a second time could give a different answer from the one that decided. An unknown amount also counts as no room, so the message has to allow for both causes. With exactly kInstallSpaceNeeded bytes free the install is refused as well, which is why the wording says "more than". The refusal by PackFitsGame gets a short line with the game folder.

The read-only warning needs a guard. SetNormalAttributes probably returns false for a target that does not exist yet, which is no fault, so I warn only when fs::Exists(target) is also true. It still has to be checked that the function returns true for a file that is already writable; otherwise the warning would appear needlessly. The install carries on after the warning, as it does today, because the later write decides whether the target can really be replaced. Clearing the attribute still comes before resolving the source path, so the order of file operations holds.

On the commit side, the success line is written before the "New carset installed!" dialog, since a modal box would otherwise delay it. The failure line follows CommitOrReport's return, so it is missing if that call ends the program itself. A test should make one source unreadable and pin down that the dialog text is unchanged, that one warning names the archive and the count, and that no success line is written. A second test should use a probe that reports no space and expect a warning with no dialog.

@@ -8,7 +8,9 @@
 #include "ui/game_command.h"
 #include "ui/readable_colours.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cstddef>
 
 namespace psn {
 namespace {
@@ -17,6 +19,11 @@
 // this text.
 constexpr const char* kCarSetCopyFailed =
     QT_TRANSLATE_NOOP("psn::TInstCarSetForm", "Cannot copy carset files!");
+
+// Says whether the set was installed and, if not, why: the text above names neither the file nor
+// the reason. The source and target of each archive are debug messages, which the logging rules
+// must switch on ("psn.carset.debug=true").
+Q_LOGGING_CATEGORY(carSetLog, "psn.carset", QtInfoMsg)
 
 } // namespace
 
@@ -53,29 +60,51 @@
 // the command is committed only after the loop has gone through all fourteen.
 void TInstCarSetForm::Button1Click() {
     AppState& state = context_.state;
-    if (!EnoughSpaceToInstall(state, freeSpace))
+    if (!EnoughSpaceToInstall(state, freeSpace)) {
+        // The user is shown nothing here, so the log is the only trace.
+        qCWarning(carSetLog,
+                  "not installed: the drive of \"%s\" does not have more than %llu bytes free, or "
+                  "the amount is unknown",
+                  state.startDir.c_str(), static_cast<unsigned long long>(kInstallSpaceNeeded));
         return;
+    }
     const auto& archives = CarSetArchives();
     if (!PackFitsGame(context_, this, tr("car set"),
-                      std::vector<std::string>(archives.begin(), archives.end())))
+                      std::vector<std::string>(archives.begin(), archives.end()))) {
+        qCWarning(carSetLog, "not installed: the car set is refused for the game in \"%s\"",
+                  state.config.GameDir().c_str());
         return;
+    }
     // The set is installed whole or not at all.
     GameCommand command(context_);
+    std::size_t staged = 0;
     try {
         for (const char* archive : archives) {
             const std::string target = state.GamePath(std::string("GAMEJAMS\\") + archive);
-            fs::SetNormalAttributes(target);
-            command.Copy(fs::ResolveCase(state.StartPath(std::string(".\\DATA\\") + archive)),
-                         target);
+            if (!fs::SetNormalAttributes(target) && fs::Exists(target))
+                qCWarning(carSetLog, "cannot make \"%s\" writable", target.c_str());
+            const std::string source =
+                fs::ResolveCase(state.StartPath(std::string(".\\DATA\\") + archive));
+            qCDebug(carSetLog, "copying \"%s\" to \"%s\"", source.c_str(), target.c_str());
+            command.Copy(source, target);
+            ++staged;
         }
-    } catch (const FileAccessError&) {
+    } catch (const FileAccessError& error) {
+        // The archive that failed was not counted, so `staged` is its index.
+        qCWarning(carSetLog, "not installed: stopped at %s after %zu of %zu archives: %s",
+                  archives[staged], staged, archives.size(), error.Text().c_str());
         // Returning here skips CommitOrReport, so nothing of the set is committed.
         context_.dialogs.Information(this, tr(kCarSetCopyFailed));
         return;
     }
     // The success message appears only when the commit succeeds.
-    if (command.CommitOrReport(this, tr(kCarSetCopyFailed)))
+    if (command.CommitOrReport(this, tr(kCarSetCopyFailed))) {
+        qCInfo(carSetLog, "installed %zu archives into the game in \"%s\"", staged,
+               state.config.GameDir().c_str());
         context_.dialogs.Information(this, tr("New carset installed!"));
+    } else {
+        qCWarning(carSetLog, "not installed: the commit of %zu archives failed", staged);
+    }
 }
 
 void TInstCarSetForm::BitBtn1Click() {
